PlaceResults3dLabels works out where a label's characters start beside its anchor in two places: when the label is first measured, and again, mirrored, when a depth is tried on the other side of the pile. The two must agree on how the leading blanks count, or a retried depth stands at the wrong distance. State that rule once, and keep every label where it stands today.

The measuring loop sets t.x with a three-way branch. A label with BeforeAnchor ends where the leading blanks would start, so its characters start at xs[i] - lead - length. A label with Align equal to 1 is centred by its whole run. Any other label starts at xs[i] + lead. Later, when pass is 2, a depth is moved to the opposite side by a conditional holding the same two side formulas with the test on BeforeAnchor reversed. The two copies agree today, but nothing ties them together. If someone changes the gap in one, the retried depths stand at a different distance from the pile than the others.

The two side formulas depend only on the anchor, the lead, the length and the side, so I put them in a small lambda, startBeside, ahead of the measuring loop. The first placement passes label.BeforeAnchor, and the retry passes its negation, which says directly that the retry is the same placement on the other side. A lambda is enough because both uses are in this function. I considered storing both candidate positions while measuring, but that would need another parallel vector beside leads and movable just to serve the depths that are retried. The centred formula has one use, so it stays in the loop.

The order of the tests needs care. BeforeAnchor is checked before Align at present, so a label with both set stands before its anchor. With only two branches left, the centred one has to require that BeforeAnchor is false, otherwise such a label would move. The retry ignores Align today and still does. I also keep the order of the arithmetic, x - lead - length, so the results are the same doubles and not merely close ones. That matters because the placement that follows probably compares box edges, where a last-digit difference could change an outcome. The locals whole, length and height only repeat the fields of m, so the loop reads those fields directly.

Take an anchor at x = 0.5 with whole = 0.12 and length = 0.10, so that lead is 0.02. With BeforeAnchor false and Align 0, the characters start at 0.52 under both the present and the new code. With BeforeAnchor true they start at 0.38 under both, even if Align is 1. A centred label without BeforeAnchor starts at 0.46 under both. A depth first placed at 0.52 and then retried goes to 0.38, and one first placed at 0.38 goes to 0.52, again the same before and after.

Callers notice nothing, since neither the signature nor the returned positions change. A test should pin the three starting positions above, the label with both BeforeAnchor and Align set, and a depth whose own side is crossed by a line while the other side is free. That last case should be run with BeforeAnchor both true and false, because a wrong negation in the retry would leave the depth on the crossed side.

@@ -15,26 +15,28 @@
   std::vector<PlacedText>& texts = out.texts;
   std::vector<bool>& movable = out.movable;
   std::vector<double>& leads = out.leads;
+  // Where a label's characters start when they stand to one side of the
+  // anchor x, before it or after it, the leading blanks kept between.
+  const auto startBeside = [](double x, double lead, double length, bool before) {
+    return before ? x - lead - length : x + lead;
+  };
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (!shown[i]) continue;
     const Label3d& label = labels[i];
     const Label3dMeasure m = measure(label);
-    const double whole = m.whole, length = m.length, height = m.height;
-    const double lead = std::max(0.0, whole - length);  // the leading blanks
+    const double lead = std::max(0.0, m.whole - m.length);  // the leading blanks
     PlacedText t;
     t.y = ys[i];
-    t.length = length;
-    t.height = height;
+    t.length = m.length;
+    t.height = m.height;
     // A node's value stays level with its node, where its depth stands;
     // the head's, along whose row the global axes start, may rise or fall
     // clear of them (no value stands above it to be confused with).
     t.keepLevel = label.Node > 0 && !label.Depth;
-    if (label.BeforeAnchor)
-      t.x = xs[i] - lead - length;
-    else if (label.Align == 1)
-      t.x = xs[i] - 0.5 * whole + lead;
+    if (label.Align == 1 && !label.BeforeAnchor)
+      t.x = xs[i] - 0.5 * m.whole + lead;
     else
-      t.x = xs[i] + lead;
+      t.x = startBeside(xs[i], lead, m.length, label.BeforeAnchor);
     index.push_back(i);
     texts.push_back(t);
     movable.push_back(label.Node < 0 || (label.Extreme && !label.Depth));
@@ -59,10 +61,8 @@
       const Label3d& label = labels[index[k]];
       if (label.Depth != (pass > 0) || (pass == 2 && clear[k])) continue;
       PlacedText t = texts[k];
-      if (pass == 2) {
-        const double x = xs[index[k]];
-        t.x = label.BeforeAnchor ? x + leads[k] : x - leads[k] - t.length;
-      }
+      // The same placement, on the other side of the anchor.
+      if (pass == 2) t.x = startBeside(xs[index[k]], leads[k], t.length, !label.BeforeAnchor);
       group.push_back(k);
       groupTexts.push_back(t);
       groupMovable.push_back(movable[k]);
